On the optimizer page, the hive, node and node value texts go into labels of fixed width. A text wider than its label is simply cut off at the end, so a deep registry key loses its last part, which is what tells it from its neighbours. A long text should keep both its beginning and its end readable within the same space, and the whole of it should be available on hover. Texts that fit get no hover text. Names that look like markup should appear on these three labels exactly as written. The captions and separator lines keep their look, and each label's text() still returns the full string.

The page gives every label a fixed rectangle: addLabel calls setGeometry with the width it is handed and a height of 18. The three labels that render fills are ordinary QLabel objects, and render passes them the panel's strings through setText. A QLabel does not shorten plain text that is too wide. It draws from the left and the widget's edge cuts off the rest, with no sign that anything is missing. For a registry key that is the worst end to lose, because neighbouring keys share a long prefix and differ in their last component.

Widening the labels only moves the limit, since a key path can be longer than any reasonable panel. Word wrap does not help either: a label 18 pixels high has room for about one line, and a path often has no spaces to break at. Eliding fits the fixed layout. I choose Qt::ElideMiddle because it keeps the root of the key and its last component, whereas eliding on the right would still hide the part that matters.

The obvious shortcut is to call elidedText in render and pass the result to setText. I decide against it because text() would then return the shortened string, and any code or test that looks a label up by object name and reads its text would get a different answer for long keys. The shortening belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, leaves the stored text alone and draws the elided form only when the text is too wide. It needs no Q_OBJECT, as it adds no signals or slots, so findChild for a QLabel still finds it.

Not every label may behave this way. The separators are QLabels too, each holding 96 underscores in a width of 500, and in most fonts that string is probably wider than the label. Eliding it would put an ellipsis in the middle of a decorative line. The separators are created with an empty name, while the labels that render updates have object names, so addLabel can use the name to choose the class. It still returns QLabel*, so its declaration and the member types stay as they are. I note the rule both in addLabel and beside the separators, because somebody naming a separator later would otherwise be surprised.

Measuring raises the question of text format. A QLabel detects rich text automatically by default, so a value name such as <b>Run</b> is drawn today as a bold Run without its tags. The width check measures the raw string, and comparing that with a markup rendering would make no sense. Registry names are not markup, so the subclass sets Qt::PlainText, and all 10 characters of that name appear as they stand. Tooltips have the same automatic detection, so the tooltip escapes the text and wraps it in a div with pre-wrap, which also preserves runs of spaces.

To put numbers on it, suppose a font in which every character, the ellipsis included, advances 7 pixels. A hive text of 100 characters needs 700 pixels in a label 500 wide. Today the first 71 characters are drawn whole and the end is lost. With the new painting about 35 characters from each end remain around an ellipsis, and the tooltip holds all 100. The text "Hive" needs 28 pixels, so it goes through QLabel::paintEvent as before and its tooltip is empty.

The comparison is strictly greater than, so a text exactly as wide as the label counts as fitting and is not elided. The tooltip is decided by the same function as the painting, right after setText in render, and it is cleared when a short text follows a long one. Otherwise a stale key would remain on hover. The width comes from setGeometry, so the check also works while the node and value labels are hidden.

One limit remains: the painting measures again at each paint, but the tooltip is worked out only in render. If the application font changed between two renders, the tooltip could be out of date until the next one. The model's panel has a callback for every step of the walk, so the page is probably rendered often, and I accept that. The extra cost per render is one width measurement for each of three strings.

A test should render a hive text of several hundred characters and check that text() returns it unchanged and that the tooltip is not empty, then render a short one and check that the tooltip is empty again. A long name containing angle brackets should appear escaped in the tooltip. Grabbing the label to an image could confirm that two long keys with different endings look different, which today they do not if the difference lies beyond the edge.

@@ -3,11 +3,14 @@
  * OptimizerPanel onto them through render. The constructor places every child at absolute
  * coordinates and keeps pointers only to the five widgets that render updates; the other labels
  * are static captions. render turns each bar's position and maximum into a 0–100 percentage and
- * shows or hides the node and value labels together.
+ * shows or hides the node and value labels together. The three labels that render fills shorten a
+ * text too wide for them in the middle, and offer the whole of it as a tooltip.
  */
 #include "app/OptimizerPage.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "app/QtText.h"
 #include "controls/FramedProgressBar.h"
@@ -16,6 +19,41 @@
 
 namespace {
 
+// Whether the label's text is wider than the label, so that drawn as it is it would lose its end.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A one-line label of plain text that draws a text too wide for it with an ellipsis in the middle:
+// the start and the end of a registry key say more than its middle. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Registry names are no markup, and isCut measures them as they are written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the label's text, and its tooltip to the same text when the label cannot show all of it.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Escaped, since a tooltip would otherwise guess whether the text is markup.
+    label->setToolTip(isCut(*label) ? QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped())
+                                    : QString());
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
     m_nodes = new controls::FramedProgressBar(this);
     m_nodes->setObjectName(QStringLiteral("PBNodes"));
     m_nodes->setGeometry(190, 78, 330, 20);
-    // Decorative lines of underscores in a light colour.
+    // Decorative lines of underscores in a light colour. They have no name, so addLabel makes them
+    // ordinary labels and no ellipsis breaks the line.
     for (int y : {104, 184})
         addLabel(QString(), QString(96, QLatin1Char('_')), 24, y, 500)->setStyleSheet(QStringLiteral("color: #c8d0dc;"));
     m_hivetext = addLabel(QStringLiteral("Hivetext"), QStringLiteral("Hive"), 24, 130, 500);
@@ -53,7 +92,8 @@
 }
 
 QLabel* OptimizerPage::addLabel(const QString& name, const QString& text, int x, int y, int width) {
-    auto* l = new QLabel(text, this);
+    // The named labels are the ones render fills, with texts of any length; the others are captions.
+    QLabel* l = name.isEmpty() ? new QLabel(text, this) : new ElidedLabel(text, this);
     if (!name.isEmpty()) l->setObjectName(name);
     l->setGeometry(x, y, width, 18);
     return l;
@@ -70,9 +110,9 @@
 void OptimizerPage::render(const OptimizerPanel& panel) {
     m_hive->setValue(percent(panel.PBHive));
     m_nodes->setValue(percent(panel.PBNodes));
-    m_hivetext->setText(qt(panel.hivetext));
-    m_labelnode->setText(qt(panel.labelnode));
-    m_labelvalues->setText(qt(panel.labelvalues));
+    showText(m_hivetext, qt(panel.hivetext));
+    showText(m_labelnode, qt(panel.labelnode));
+    showText(m_labelvalues, qt(panel.labelvalues));
     m_labelnode->setVisible(panel.labelsShown);
     m_labelvalues->setVisible(panel.labelsShown);
 }
